The tests for the sequence id counter, the explicitly created singleton and the position swapper leave important behaviour unchecked. They should also cover several requests pending at once and answered out of order, a counter used again after a clear, and a singleton that is deleted on destroy and starts fresh on the next create. For the swapper they should cover a shrinking map from a rectangle away from the origin, a negative result that lies on a half, and a source that is empty on one axis. The movie preview should be shown to map points to themselves. Existing checks must stay.

The three helpers are small, but request matching and coordinate mapping in the client rest on them. Their tests mostly follow one narrow path each, so a faulty helper could still satisfy them. I want each new case to rule out a specific wrong implementation that the present checks would accept, and I want every expected value to follow from the contracts in the headers.

I start with the counter. SeqIdCounter keeps a set of pending ids, and CheckSeqId is meant to remove just the id it matched. A counter with a single pending id cannot show this, because erasing one id and erasing everything leave the same empty set. Logic objects send requests in succession, and replies need not come back in sending order. A case with three pending ids, answered second, third, first, tells the two apart. TestApplication counts from 1, so the ids are 1, 2 and 3. After the reply to 2, both 1 and 3 must still be pending, and IsEmpty must be true only after the reply to 1.

The clear case has a similar gap. It takes one id, clears, and expects the counter to be empty and the id to be refused. It never confirms that the counter held anything before the clear, so a NewSeqId that forgot to record its id would pass. It also stops there, although a counter should go on working after a clear. With a fresh TestApplication the first id is 1 and the next one is 2. After the clear I expect 1 to stay forgotten while 2 is pending and gets matched. The existing refusal of the old id stays where it is, directly after the clear.

For the singleton, the Single struct has a member value with the default 7, which is the natural way to tell a fresh object from a kept one. If a test sets it to 8, a second Create must still show 8, because Create keeps an existing instance. After Destroy, the next Create must show 7 again. Comparing addresses before and after Destroy would not work for this, because the allocator may hand the same address out again. The value answers the question without depending on the allocator.

Destroy also promises to delete the object, and a null GetInstance does not prove that. A version that only reset the pointer would look the same from outside and would leak. A count of destructor calls in Single makes the deletion observable. The count is static and another test also destroys a Single, so the test has to compare against the count it reads at its own start and not against an absolute number. A second Destroy with no instance should leave the count alone, since deleting a null pointer does nothing. The test ends with Destroy so that no instance leaks into another test.

The swapper has the most interesting gap. The documented formula is (v - from) * scale + to. The existing mapping starts its source rectangle at 0, 0, so from is zero on both axes and the order of subtraction and scaling cannot show. A source from 100, 50 to 300, 90 and a target from 20, 10 to 120, 90 fix that, with x scale 0.5 and y scale 2. The right edge 300 gives (300 - 100) * 0.5 + 20 = 120. An implementation that scaled first and subtracted afterwards would give 150 - 100 + 20 = 70, yet it would agree with the correct one whenever from is 0.

Rounding has a blind spot as well. The present check expects MapY(-0.5f) to be 20 and explains that 19.5 rounds away from zero. That input is negative but the result is positive, so adding one half and taking the floor also gives 20. Only a negative result on a half separates the two rules. In the new rectangle, x = 51 lies left of the source and gives (51 - 100) * 0.5 + 20 = -4.5. Rounding half away from zero yields -5, while the floor variant yields -4. All these intermediate values are exact in float, so the expectation does not depend on a tolerance.

The header says that an axis with an empty source span keeps scale 1, one axis at a time. The current empty case expects scale 1 on both axes, so code that fell back to 1 for both as soon as either span was zero would pass. A source that is empty only in x, with a y span of 20 mapped onto 40, must report scales 1 and 2. There MapX(3.0f) is 3 - 0 + 10 = 13 and MapY(15.0f) is (15 - 5) * 2 + 20 = 40. I give the x target a width of 100, so the scale of 1 cannot come from two equal spans.

MoviePositionSwapper is described as mapping the preview rectangle onto itself, but only its x scale is checked. A scale of 1 still allows a shift, so I also want the y scale and one point per axis. An identity map must return 37 for 37 and -12 for -12 wherever the preview rectangle lies, so the test needs no knowledge of its coordinates.

I leave two things out on purpose. I do not pin whether the -1 handed out without an application counts as pending, because that is an odd corner I would not want callers to rely on. I also do not test a reversed target rectangle, because the header does not mention mirroring. All new cases use the fixtures and headers already in use here, and no existing expectation has to be weakened or removed.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(pets.CheckSeqId(b));
 }
 
+TEST(SeqIdCounter, RepliesMayArriveInAnyOrder) {
+    test::TestApplication app;
+    SeqIdCounter counter;
+    const int32_t first = counter.NewSeqId();
+    const int32_t second = counter.NewSeqId();
+    const int32_t third = counter.NewSeqId();
+    // Matching one id must leave the others pending.
+    EXPECT_TRUE(counter.CheckSeqId(second));
+    EXPECT_FALSE(counter.HasSeqId(second));
+    EXPECT_TRUE(counter.HasSeqId(first));
+    EXPECT_TRUE(counter.HasSeqId(third));
+    EXPECT_TRUE(counter.CheckSeqId(third));
+    EXPECT_FALSE(counter.IsEmpty());
+    EXPECT_TRUE(counter.CheckSeqId(first));
+    EXPECT_TRUE(counter.IsEmpty());
+}
+
 TEST(SeqIdCounter, AReplyIsMatchedOnce) {
     test::TestApplication app;
     test::LogCapture log;
@@ -42,9 +59,14 @@
     test::TestApplication app;
     SeqIdCounter counter;
     const int32_t id = counter.NewSeqId();
+    EXPECT_FALSE(counter.IsEmpty());
     counter.ClearSeqIds();
     EXPECT_TRUE(counter.IsEmpty());
     EXPECT_FALSE(counter.CheckSeqId(id));
+    // The counter stays usable: a later request is pending, the forgotten one is not.
+    const int32_t next = counter.NewSeqId();
+    EXPECT_FALSE(counter.HasSeqId(id));
+    EXPECT_TRUE(counter.CheckSeqId(next));
 }
 
 TEST(SeqIdCounter, WithoutApplicationTheIdIsMinusOne) {
@@ -55,7 +77,9 @@
 }
 
 struct Single : SingletonBase<Single> {
+    ~Single() override { ++destroyed; }
     int value = 7;
+    static inline int destroyed = 0;  // destructor calls of the whole test program
 };
 
 TEST(SingletonBase, ExistsOnlyBetweenCreateAndDestroy) {
@@ -65,6 +89,18 @@
     EXPECT_EQ(Single::Create(), made);
     Single::Destroy();
     EXPECT_EQ(Single::GetInstance(), nullptr);
+}
+
+TEST(SingletonBase, CreateAfterDestroyMakesAFreshObject) {
+    const int before = Single::destroyed;
+    Single::Create()->value = 8;
+    EXPECT_EQ(Single::Create()->value, 8);  // still the first object
+    Single::Destroy();
+    EXPECT_EQ(Single::destroyed, before + 1);
+    Single::Destroy();  // nothing left to delete
+    EXPECT_EQ(Single::destroyed, before + 1);
+    EXPECT_EQ(Single::Create()->value, 7);
+    Single::Destroy();
 }
 
 TEST(PositionSwapper, MapsOneRectangleOntoAnother) {
@@ -77,6 +113,9 @@
     EXPECT_EQ(swapper.MapY(-0.5f), 20);  // 19.5 rounds away from zero
     MoviePositionSwapper::Create();
     EXPECT_FLOAT_EQ(MoviePositionSwapper::GetInstance()->GetXScale(), 1.0f);
+    EXPECT_FLOAT_EQ(MoviePositionSwapper::GetInstance()->GetYScale(), 1.0f);
+    EXPECT_EQ(MoviePositionSwapper::GetInstance()->MapX(37.0f), 37);
+    EXPECT_EQ(MoviePositionSwapper::GetInstance()->MapY(-12.0f), -12);
     MoviePositionSwapper::Destroy();
     EXPECT_EQ(MoviePositionSwapper::GetInstance(), nullptr);
 }
@@ -91,5 +130,27 @@
     EXPECT_EQ(swapper.MapY(5.0f), 20);
 }
 
+TEST(PositionSwapper, OneEmptySpanLeavesTheOtherAxisScaled) {
+    // Only the x span is empty, so only x keeps scale 1; the height grows from 20 to 40.
+    const PositionSwapper swapper(0, 5, 0, 25, 10, 20, 110, 60);
+    EXPECT_FLOAT_EQ(swapper.GetXScale(), 1.0f);
+    EXPECT_FLOAT_EQ(swapper.GetYScale(), 2.0f);
+    EXPECT_EQ(swapper.MapX(3.0f), 13);
+    EXPECT_EQ(swapper.MapY(15.0f), 40);
+}
+
+TEST(PositionSwapper, TheSourceOriginIsSubtractedBeforeScaling) {
+    const PositionSwapper swapper(100, 50, 300, 90, 20, 10, 120, 90);
+    EXPECT_FLOAT_EQ(swapper.GetXScale(), 0.5f);
+    EXPECT_FLOAT_EQ(swapper.GetYScale(), 2.0f);
+    // Each edge of the source lands on the same edge of the target.
+    EXPECT_EQ(swapper.MapX(100.0f), 20);
+    EXPECT_EQ(swapper.MapX(300.0f), 120);
+    EXPECT_EQ(swapper.MapY(50.0f), 10);
+    EXPECT_EQ(swapper.MapY(90.0f), 90);
+    // Left of the source: (51 - 100) * 0.5 + 20 = -4.5, which rounds away from zero to -5.
+    EXPECT_EQ(swapper.MapX(51.0f), -5);
+}
+
 }  // namespace
 }  // namespace tavlin
